On the users page, a user code or the installer code is checked only when its box is left. If the settings are stored while the cursor is still in a box holding an unfinished code, such as two digits, that fragment replaces the working code in the image. Storing should keep the code the box held on entry unless the typed one is acceptable, so a typing slip never destroys a code.

The last statement of `store` passes `edMasterCode->text()` straight to `WriteCode`, whatever the box contains at that moment. The user codes go the same way: `row.store(image)` writes each row, and it probably takes the code box's text as it stands too. The page does refuse a code that is not four or six digits or asterisks, but that check runs when a `CodeBox` reports that it has been left for another control of its window. A store triggered by something that does not move the focus, such as a keyboard shortcut, would bypass it. Whether the form forces the focus away before storing still has to be checked, but `store` should not depend on that.

Take an installer box that is entered with 123456 and now holds 12. `WriteCode` turns a digit d into nibble 15 − d and a missing character into nibble 0, so at present the field receives the bytes ED 00 00, and the old code is gone. With the new lines, 12 fails `isAcceptableCodeText`, `textOnEntry()` still gives 123456, and the field receives ED CB A9. If the box holds 9876 instead, the text is acceptable and is written exactly as today.

The value to fall back on already exists: `CodeBox` remembers the text it held when it was last entered or last given. I put the choice between the two texts into one small helper, because the twelve user codes and the installer code need the same rule. Running the leave check from `store` would be the wrong tool. It opens a message box and changes the control, while `store` is const and should only fill the image. Leaving the field unwritten is no better, because the image handed to `store` need not already contain the code that the box was showing.

For the user codes, I let `row.store` do its work and then write the user's code field again with the chosen text. For an acceptable code, the second write should give the same bytes, so it costs nothing and keeps the rule on the page. The loop has to run over user numbers, since `fieldRef` needs one, and user n is row n − 1. The box itself keeps the unfinished text, so the user can go on typing, and the usual refusal still comes when the box is left.

One edge case is a code in the image that would itself fail the check. If it was loaded and not touched, the text and the remembered text are equal, so it is written as before. This relies on `UserRow::load` showing codes through `showCode`, which is probably so but worth confirming. A test should load known codes, put 12 into a user box and into the installer box without leaving them, store, and expect both original codes in the image. A second case with 9876 should pin down that an acceptable code is stored while its box is still being edited.

@@ -43,6 +43,18 @@
     "rlbUEventList", "rlbUZoneMem", "rlbUZoneBypass", "rlbUSmokeClear",
     "rlbUTelArm", "rlbUTelDisarm", "rlbUTelRel", "rlbUTelVoice",
 };
+
+// The code that `box` contributes to the image. A box is checked when it is left, but the page can
+// be stored while the cursor is still in it. An unfinished code then counts as not typed, and the
+// code the box held when it was entered is stored instead. A code that was loaded and not touched
+// is the same in both texts, so it is stored as it was read.
+QString codeToStore(const CodeBox& box)
+{
+    const QString typed = box.text();
+    if (params::isAcceptableCodeText(typed))
+        return typed;
+    return box.textOnEntry();
+}
 
 } // namespace
 
@@ -166,8 +178,13 @@
 
 void UsersPage::store(params::ParameterImage& image) const
 {
-    for (const UserRow& row : rows)
+    for (int user = 1; user <= params::kUsers; ++user) {
+        const UserRow& row = rows[std::size_t(user - 1)];
         row.store(image);
+        // The row knows nothing of the page's check, so the code field is settled here: an
+        // unfinished code must not replace the user's working one.
+        params::WriteCode(image, fieldRef(Field::UserCode, user), codeToStore(*row.edUserCode));
+    }
     for (int user = 1; user <= params::kUsers; ++user) {
         params::UserRights rights{};
         for (std::size_t k = 0; k < rights.size(); ++k)
@@ -176,5 +193,6 @@
         // field.
         params::WriteUserRights(image, fieldRef(Field::UserRights, user), rights);
     }
-    params::WriteCode(image, fieldRef(Field::InstallerCode), edMasterCode->text());
+    // The installer code follows the same rule as the user codes.
+    params::WriteCode(image, fieldRef(Field::InstallerCode), codeToStore(*edMasterCode));
 }
